The debug output tests spend time on work that checks nothing. The severity test builds a complete render view, although the viewport under test takes only a camera from it. The main view test waits for its widget by polling the event queue without pause, so it keeps a core busy while the window system and the driver need it. Please make both cheaper. The wait should stay limited to about ten seconds, and every present check must remain. The severity test should also verify that its messages are handled without any GL context being made or borrowed, so that the expensive setup does not return unnoticed.

Two places in these tests cost more than the checks they serve. The first is the setup of the severity test, which constructs `render_view main(f(), true)` and then uses only `main.camera.get()`. The second is the wait in the main view test, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a `while` loop until `widget.initialized` is set or 10000 milliseconds have passed.

I start with the setup. The `render_view` constructor that takes a function table and a bool gives the view a renderer with resources of its own, a camera and a target framebuffer. Creating those resources probably includes compiling shader programs, which is slow on a software driver. The severity test passes finished `QOpenGLDebugMessage` objects to two handlers and reads the log, so none of that GPU work contributes to a result.

The test support already has `make_test_camera`, which returns a `std::unique_ptr<camera_manager>`, and that is all the `debug_viewport` constructor asks for besides its type. I pass `true` to keep a perspective camera, the same choice as the bool given to `render_view` today. The camera is declared before the viewport, so it is destroyed after it, just as `main` outlives the viewport now. Sharing one `render_view` between tests would also save time, but the fixture expects each test to leave no GPU memory behind, so a shared view would conflict with that rule.

The wait has a subtler problem. The overload of `processEvents` with a time limit returns as soon as the queue is empty, so the 10 is an upper bound on processing and not a pause. Suppose the event that leads to `initializeGL()` arrives 300 milliseconds after `show()`. Under the present lines the loop spins for nearly all of that time, finding an empty queue again and again. On a machine with few cores, this competes with the window system and any software GL threads that the test is waiting for.

The overload without a time limit honours `QEventLoop::WaitForMoreEvents`: it blocks until there is something to deliver. In the same 300 millisecond example, the thread then sleeps until an event arrives, handles it, checks the flag and sleeps again if the flag is still false. The number of iterations follows the number of wake-ups and no longer depends on how fast the processor can spin.

Blocking alone would be wrong, because a widget that never initializes might produce no further event and the test would hang. A single-shot `QTimer` started before the loop solves this. Its expiry is an event, so it wakes the thread, and `isActive()` is false afterwards. If nothing initializes the widget, the present loop leaves once `clock.elapsed()` reaches 10000; the new loop leaves when the timer of 10000 milliseconds fires, and the `ASSERT_TRUE` fails in both cases. The default timer type may be off by a few percent at that length, which does not matter for a limit that only a failing run reaches.

I considered a nested `QEventLoop` that `initializeGL()` would quit. It needs a pointer to the loop inside the widget and special care when `show()` has already run the initialization, because nothing would then quit the loop. Testing the flag before each blocking call handles that case for free: if `initialized` is already true, the loop body does not run at all. I put the wait into `debug_widget`, next to the flag it reads, and the comment on the flag has to name the wait instead of a test that polls.

Inserting a short sleep into the present loop would be the smallest change, but it trades processor time for latency, and any interval I chose would be arbitrary. Waiting on the event source has neither drawback. `QElapsedTimer` then has no use left in this file, so its include gives way to `QEventLoop`, and `QTimer` and `<memory>` join the list.

The cheap setup also deserves a check of its own, otherwise a later change could bring a context back without anyone noticing. After the table has run, `widget.context()` must be null, since the widget is never shown. The viewport must still report `is_initialized()` as false and `context_id()` as -1, because a `gl_viewport` borrows from the pool only at its first frame. I also compare the pool's number of free slots before and after the messages, which catches a context borrowed by any other route.

The table itself keeps its meaning. For `HighSeverity` each handler must still produce one record at the error level with the exact text, and for `NotificationSeverity` none, under the present lines and under the new ones. In the main view test, the check that `kUnavailable` is absent still follows directly after the wait. What remains to be confirmed by running is only how much time the two changes save, and that probably varies a good deal with the driver.

@@ -13,11 +13,13 @@
 #include <zk_graphics/gl_widget.hpp>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QOpenGLContext>
 #include <QOpenGLDebugLogger>
 #include <QOpenGLFunctions>
-
+#include <QTimer>
+
+#include <memory>
 #include <string>
 
 using namespace zk::graphics;
@@ -53,7 +55,20 @@
     { }
     using gl_widget::handle_logged_message;
     using gl_widget::init_debug_logger;
-    // Set only after init_debug_logger() has returned, so a test that polls it knows that the
+    // Delivers events until initializeGL() has run, for about the given time at most; false when
+    // the time is up first. The thread sleeps while there is nothing to deliver, which leaves the
+    // processor to the window system and the driver. The timer is an event source itself, so the
+    // wait also ends when no other event arrives.
+    bool wait_initialized(int milliseconds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(milliseconds);
+        while (!initialized && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return initialized;
+    }
+    // Set only after init_debug_logger() has returned, so once wait_initialized() has seen it, the
     // first logger has already been attempted.
     bool initialized = false;
 
@@ -167,8 +182,11 @@
         { QOpenGLDebugMessage::LowSeverity, int(log_level::info) },
         { QOpenGLDebugMessage::NotificationSeverity, 0 },
     };
-    render_view main(f(), true);
-    debug_viewport viewport(main.camera.get(), gl_viewport::default_renderer);
+    // A camera is all the viewport needs here. A render_view would add a renderer with resources of
+    // its own, which no check of this test reads.
+    const std::unique_ptr<camera_manager> camera = make_test_camera(true);
+    debug_viewport viewport(camera.get(), gl_viewport::default_renderer);
+    const int freeSlots = gl_context_pool::instance().available_contexts();
     for (const severity_case& c : cases) {
         SCOPED_TRACE(int(c.severity));
         const std::string text = "severity " + std::to_string(int(c.severity));
@@ -193,6 +211,12 @@
             EXPECT_EQ(records[0].text, text);
         }
     }
+    // The whole table is handled without a GL context: none was made for the widget, and the
+    // viewport borrowed none from the pool.
+    EXPECT_EQ(widget.context(), nullptr);
+    EXPECT_FALSE(viewport.is_initialized());
+    EXPECT_EQ(viewport.context_id(), -1);
+    EXPECT_EQ(gl_context_pool::instance().available_contexts(), freeSlots);
 }
 
 TEST_F(DebugOutput, TheMainViewGivesEachLoggerToItselfAndLogsItsContextsErrors)
@@ -212,13 +236,9 @@
     debug_widget widget;
     widget.resize(64, 48);
     widget.show();
-    QElapsedTimer clock;
-    clock.start();
-    // initializeGL() runs from the event loop once the widget is shown, so events are pumped until
-    // the flag is set, for at most ten seconds.
-    while (!widget.initialized && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(widget.initialized);
+    // initializeGL() may run only from the event loop once the widget is shown, so events are
+    // delivered until it has, for about ten seconds at most.
+    ASSERT_TRUE(widget.wait_initialized(10000));
     EXPECT_TRUE(logs.containing(kUnavailable).empty());
     // Outside initializeGL() the widget's context is not current by itself, and both the second
     // logger and the raised error need it.
